The survey keys ROAD_POINT and CAMERA_FOOT take their coordinates only when these are written without any space. A line such as "ROAD_POINT 40, 200, 0, 0" is cut off after "40,", so the calibration gets an incomplete point and the rest of the line is left for whatever reads the file next. Many people type a space next to a comma, so both keys should accept spaces or tabs before and after the commas. The value must stay on its own line, and it should be stored and traced without those blanks. COUNT_MINUTES keeps reading a single word.

Each branch of applySurveyKey reads its value with one fscanf call and the format "%199s". That conversion skips leading whitespace and stops at the next whitespace character, so a value is always one word. This suits COUNT_MINUTES, whose value is a single number. It suits ROAD_POINT and CAMERA_FOOT less well, because their values are lists of numbers separated by commas, and a space after a comma is an ordinary way to write such a list.

With the line "ROAD_POINT 40, 200, 0, 0", the present code stores "40," in roadPointsFromFile and traces "road point 40,". The stream then stands before " 200, 0, 0", and applySurveyKey returns true as if the key had been read in full. parseCalibrationPoint is declared to return false for anything other than four numbers separated by commas, so this text cannot become a point. The leftover words go to the config reader, which probably takes them for further tokens; how it treats them still has to be checked.

The cause is the way the value is read, so the remedy belongs in applySurveyKey and not in the checks that run later. By the time the text is checked, the missing numbers are no longer in it. Making the parser tolerate blanks would not help either, because it would still receive only "40,".

Reading the whole rest of the line is the obvious alternative, but I reject it. Today a word that follows a complete value, for example a remark, stays in the stream for the config reader. Taking the full line would put that remark into the value and turn a valid point into an invalid one. I prefer to let the commas decide: the value continues only when the text read so far ends in a comma, or when the next character after any blanks is a comma.

That rule needs a look ahead that does not consume anything important. peekPastBlanks skips spaces and tabs, reads one more character and puts it back with ungetc. One character of pushback is what the standard guarantees, so this is portable, and pushing back EOF has no effect. The skipped blanks are gone from the stream, which should be harmless, since the newline after them stays in place.

The line end needs care, because fscanf with "%s" skips newlines too. If the loop simply read another word after a trailing comma, "CAMERA_FOOT 1.5," followed by a COUNT_MINUTES line would swallow the next key. I therefore stop at EOF and at any whitespace that is not a space or a tab, which covers "\n" as well as the "\r" of a file with Windows line endings. The stored text is then "1.5,", exactly as it is now. The first word is still read as before, so a key without a value behaves as it does today.

Blanks before a comma work by the same rule. For "CAMERA_FOOT 1.5 , -6" the present code stores "1.5". The new loop reads "1.5", sees that the next character is a comma and appends ",". It then finds that the text ends in a comma and appends "-6", which gives "1.5,-6". A line without commas, such as "ROAD_POINT 40 200 0 0", still yields "40", because blanks alone are not meant to become separators.

One input changes for the worse in theory: a complete value followed by a blank and a word that starts with a comma. "ROAD_POINT 40,200,0,0 ,left" gives "40,200,0,0" today and will give "40,200,0,0,left", which is not four numbers. I accept this, because a comma after the last number suggests that the list goes on, and an invalid list should be refused instead of being quietly shortened. Values written without blanks are stored as they are now.

The fscanf call moves into readWord, which all three branches can share, so the buffer of 200 characters no longer has to live in applySurveyKey. The limit of 199 characters then applies to each word, and the joined text is a std::string that can grow beyond it. The trace formats stay the same, with c_str() supplying the argument for "%s". Two comments have to change: the one at the top of the file calls the stored texts raw, and the one above applySurveyKey says that each key reads a single word.

A test should write lines to a temporary file, read the key and call applySurveyKey. It should pin down that "40, 200, 0, 0", "40 ,200 ,0 ,0" and "40,200,0,0" all store "40,200,0,0", and that the captured trace shows the same text. It should also check that a trailing comma leaves the key on the next line unread, with both "\n" and "\r\n" endings. Finally, a plain word after a complete point should still be the next word in the stream, and "COUNT_MINUTES 15" should still store "15".

@@ -1,12 +1,14 @@
 /*
  * Keeps the survey settings in one shared object that is filled in two steps. First,
- * applySurveyKey stores the raw texts of the ini's survey keys as they are read. Then settle
+ * applySurveyKey stores the texts of the ini's survey keys as they are read, dropping only the
+ * blanks around the commas of coordinates. Then settle
  * checks those texts and builds the road plane and its grid pixels from them. Road points or a
  * camera foot given on the command line replace the file's whole. Because of this, settle must run
  * after every key and option is in, and resetSurveySettings returns all of it to its defaults.
  */
 #include "app/survey/survey_settings.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/console/console.h"
@@ -29,30 +31,55 @@
     return minutes >= 1 && minutes <= 60 && 60 % minutes == 0;
 }
 
+// One whitespace-free word of at most 199 characters; empty when the read fails.
+std::string readWord(std::FILE* file) {
+    char word[200] = "";
+    static_cast<void>(std::fscanf(file, "%199s", word));
+    return word;
+}
+
+// Skips spaces and tabs and returns the character after them, which stays unread.
+int peekPastBlanks(std::FILE* file) {
+    int next = std::getc(file);
+    while (next == ' ' || next == '\t') next = std::getc(file);
+    std::ungetc(next, file);  // does nothing for EOF
+    return next;
+}
+
+// Numbers separated by commas, with or without blanks around the commas: "1, 2 ,3" gives "1,2,3".
+// Only a comma carries the value on to another word, and never past the end of the line, so a
+// trailing comma does not swallow the next key.
+std::string readCoordinates(std::FILE* file) {
+    std::string text = readWord(file);
+    while (!text.empty()) {
+        const int next = peekPastBlanks(file);
+        if (next == EOF || std::isspace(next)) break;
+        if (text.back() != ',' && next != ',') break;
+        text += readWord(file);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Each key reads a single whitespace-free word of at most 199 characters; a failed read leaves the
-// value empty. ROAD_POINT appends, so four lines give four points, while the other two keys keep
-// only the last value.
+// ROAD_POINT and CAMERA_FOOT read coordinates, which may have blanks around their commas, while
+// COUNT_MINUTES reads a single word; a failed read leaves the value empty. ROAD_POINT appends, so
+// four lines give four points, while the other two keys keep only the last value.
 bool applySurveyKey(std::FILE* file, const char* token) {
-    char value[200] = "";
     if (std::strcmp(token, "ROAD_POINT") == 0) {
-        static_cast<void>(std::fscanf(file, "%199s", value));
-        settings.roadPointsFromFile.emplace_back(value);
-        platform::console::print("road point %s\n", value);
+        settings.roadPointsFromFile.push_back(readCoordinates(file));
+        platform::console::print("road point %s\n", settings.roadPointsFromFile.back().c_str());
         return true;
     }
     if (std::strcmp(token, "CAMERA_FOOT") == 0) {
-        static_cast<void>(std::fscanf(file, "%199s", value));
-        settings.cameraFootFromFile = value;
-        platform::console::print("camera foot %s\n", value);
+        settings.cameraFootFromFile = readCoordinates(file);
+        platform::console::print("camera foot %s\n", settings.cameraFootFromFile.c_str());
         return true;
     }
     if (std::strcmp(token, "COUNT_MINUTES") == 0) {
-        static_cast<void>(std::fscanf(file, "%199s", value));
         settings.countMinutesGiven = true;
-        settings.countMinutesText = value;
-        platform::console::print("counting every %s minutes\n", value);
+        settings.countMinutesText = readWord(file);
+        platform::console::print("counting every %s minutes\n", settings.countMinutesText.c_str());
         return true;
     }
     return false;
